A compressed save can report success for a file that the program then refuses to open. This happens when a large drawing deflates extremely well, such as one with a blank scanned background, because the archive exceeds the inflation limit used on opening. A background image or drawing that is too large for the format is also written without complaint. A save should leave a file that passes the size limits on opening. If only the archive is the obstacle, store the drawing uncompressed under the same name. If the drawing itself is too large, fail, say why, and leave the old file alone.

The limit on archives is applied on the reading side only. `kArchiveInflation` allows an entry to inflate to 64 times its stored bytes plus a floor of 16 MiB, and the comment above it explains that this keeps a few megabytes of archive from standing for gigabytes. `SaveFile` builds its archive with `ZipCreateImage` and hands it straight to `WriteFileAtomic`. Nothing in between asks whether the result stays inside that limit.

Most drawings never come near it, because entity records deflate to a moderate fraction of their size. The exception is the raster block, which stores `rasterBytes` as they are. An uncompressed scan of a mostly white sheet is one long run of equal bytes, and the same comment says that deflate can shrink such bytes some 1000 to 1. The user then sees a successful save, the old file has been replaced, and the next attempt to open the new one ends in a format error.

Take a drawing whose image is 64 MiB of equal bytes. The stream is a little over 67,108,864 bytes, and the archive comes to perhaps 66,000 bytes. The reader would allow about 4.2 million bytes from the ratio plus 16,777,216 from the floor, so roughly 21 million against the 67 million needed. Today `SaveFile` writes this archive, sets `modified` and returns true.

For the same drawing, the new `ArchiveReadsBack` takes off 1024 bytes for the archive's own records, multiplies the remaining 64,976 by 64 to get 4,158,464, and compares that with the stream less the floor, which is at least 50,331,648. The answer is false, so the archive is dropped and the stream is written as it is. The file is larger than the user hoped, but it is within the limit for plain files.

Writing the plain stream under the requested name is safe because the reader tells the two forms apart by the first bytes of the file and not by its name. Failing the save instead would leave the user with a drawing that cannot be saved compressed, for a reason they can do nothing about. Raising the limit would weaken a guard that exists for good reason, and archives already written elsewhere depend on nothing I do here.

I considered unpacking the finished archive with the reader's own routine and comparing the result. That would be the most literal check, but it holds a third large buffer beside the stream and the archive, and it inflates the whole drawing on every big save. The rule is simple arithmetic, so I prefer to give the factor and the floor names of their own and use them both in `kArchiveInflation` and in the check. The two sides then cannot drift apart.

The arithmetic needs one correction. The limit counts the entry's stored bytes, whereas `SaveFile` knows only the size of the whole archive, which includes the headers and the end record. With the single short entry name "a.dat" those records should take a few hundred bytes at most, so 1024 is a generous allowance. The price is that an archive within about 64 KiB of the limit is stored plain although it might just have opened, which does no harm.

Small drawings keep their present behaviour. A stream of 10 MiB is under the floor, so `ArchiveReadsBack` returns true whatever the ratio, and the archive is written as before. A stream of 100 MiB with an archive of 20 MiB also passes easily. The check also rejects an archive that is itself larger than `kLargestStream`. An incompressible stream just under 4 GiB could produce one, and the plain stream still fits in that case.

The second gap is the raster count. `WriteRasterBlock` casts `rasterBytes.size()` to `int32_t` without looking at it. An image of 3,000,000,000 bytes gets the count -1,294,967,296, and one of 5,000,000,000 bytes gets 705,032,704, which looks plausible but puts every later block in the wrong place. The function already returns a bool, so it can return false for anything above `INT32_MAX` before it writes the first byte of the block.

That result only helps if somebody reads it, and `WriteStream` ignores it today. I make `WriteStream` stop there, and I let its last line compare the file length with `kLargestStream`. A stream of exactly 4 GiB still passes, because the constant is described as the largest size allowed. This suits the promise already stated at the top of that function's work, that a stream its own reader would refuse is never written.

`WriteStream` also serves `WriteToMemFile` and the backup, so both now get false for an oversized drawing. The backup code already takes the result into a `written` flag, so it probably treats this like any other stream that could not be produced. I still want to confirm that there. I do not report anything inside `WriteStream`, since the backup runs on the auto-save thread and a message box is not its business.

The message therefore belongs in `SaveFile`. When `WriteStream` fails, it looks at the two size conditions and names the one that holds, using the existing `IDS_FILE_SAVE_FAILED` message with its path and reason. Any other false from `WriteStream` returns without a new message, exactly as today. Some of those failures may already have been reported, and one could be a user cancelling the progress display, where an error would be wrong. The size refusal comes before any file is touched, so the old file survives.

I do not tell the user when the plain form is chosen. The save did what matters, and there is no fitting message text among those used here. The existing failure for an archive that cannot be built keeps its wording. The unused archive buffer is freed before the write starts, because there is no reason to hold it while a large stream goes to disk.

A test should give a drawing `rasterFile` and 64 MiB of zero bytes in `rasterBytes`, save it compressed, and expect `SaveFile` to succeed, the file to begin with the drawing's own magic, and `ReadFile` to return 1 with the same image bytes. A small drawing saved compressed should still begin with a ZIP signature. The limits of 2 GiB and 4 GiB are too expensive for an ordinary test run, so I would check those by reading the comparisons.

@@ -26,7 +26,14 @@
 // shrink repeated bytes some 1000 to 1, so that a few megabytes of archive would
 // stand for gigabytes. An entry may inflate to this many times its stored
 // bytes, plus a floor that any small drawing stays under whatever its ratio.
-constexpr ZipInflationRatio kArchiveInflation{64, uint64_t{16} << 20};
+constexpr uint64_t kInflationFactor = 64;
+constexpr uint64_t kInflationFloor = uint64_t{16} << 20;
+constexpr ZipInflationRatio kArchiveInflation{kInflationFactor, kInflationFloor};
+// The records an archive holds around its one entry's stored bytes take less
+// than this.
+constexpr uint64_t kArchiveRecordBytes = 1024;
+// The raster block counts the bytes of its image in a signed 32-bit number.
+constexpr std::size_t kLargestRaster = INT32_MAX;
 
 void WriteRectLRTB(CMemFile& f, const CRect2D& r)
 {
@@ -69,6 +76,25 @@
     ReportMessage(IDS_FILE_OPEN_FAILED, {path, why}, MessageType::Error);
 }
 
+void ReportSaveFailure(const std::string& path, const std::string& why)
+{
+    ReportMessage(IDS_FILE_SAVE_FAILED, {path, why}, MessageType::Error);
+}
+
+// Whether an archive of archiveBytes that holds a stream of streamBytes stays
+// within the limits it is opened with. The records around the entry do not
+// count as stored bytes; they are taken off generously, so that an archive
+// close to the limit is rather not used.
+bool ArchiveReadsBack(uint64_t archiveBytes, uint64_t streamBytes)
+{
+    if (archiveBytes > kLargestStream)
+        return false;
+    if (streamBytes <= kInflationFloor)
+        return true;
+    const uint64_t stored = archiveBytes - std::min(archiveBytes, kArchiveRecordBytes);
+    return streamBytes - kInflationFloor <= stored * kInflationFactor;
+}
+
 // A reader that failed without a word (a block cut short, garbage where a
 // count should be) says the format message: no refusal is silent.
 bool RefuseAloud(uint64_t messagesBefore)
@@ -130,6 +156,10 @@
         WriteValue(file, int32_t{0});
         return true;
     }
+    // The count of a larger image would be stored as another number, and the
+    // blocks after it could not be found.
+    if (rasterBytes.size() > kLargestRaster)
+        return false;
     WriteValue(file, int32_t{1});
     WriteRectLRBT(file, rasterFrame);
     WriteValue(file, rasterTint);
@@ -221,7 +251,8 @@
     precision.Write(file);
     if (!curves->WriteToMemFile(file, false, showProgress))
         return false;
-    WriteRasterBlock(file);
+    if (!WriteRasterBlock(file))
+        return false;
     symbols.WriteToMemFile(file);
     WriteRectLRBT(file, extents);
     namedViews.Write(file);
@@ -230,7 +261,8 @@
     categories.Write(file);
     WriteLimitsBlock(file);
     WriteFileInfo(file, now);
-    return true;
+    // The size is known only now that every block is written.
+    return file.GetLength() <= kLargestStream;
 }
 
 bool CCadDrawing::WriteToMemFile(CMemFile& file, bool showProgress)
@@ -458,22 +490,33 @@
     CMioMemFile file(static_cast<uint32_t>(std::min<std::size_t>(count * 200 + 100000, 64u << 20)));
     file.m_nFileForm = 1;
     const int32_t now = clock();
-    if (!WriteStream(file, now, !compressed))
-        return false;
+    if (!WriteStream(file, now, !compressed)) {
+        // A drawing refused for its size alone has had no message yet.
+        if (!rasterFile.empty() && rasterBytes.size() > kLargestRaster)
+            ReportSaveFailure(path, "the background image is too large");
+        else if (file.GetLength() > kLargestStream)
+            ReportSaveFailure(path, "the drawing is too large");
+        return false;
+    }
+    const std::size_t streamBytes = static_cast<std::size_t>(file.GetLength());
+    // Stays empty when the stream itself is to be written.
+    std::vector<uint8_t> archive;
+    if (compressed) {
+        if (!ZipCreateImage(file.Data(), streamBytes, "a.dat", archive)) {
+            ReportSaveFailure(path, "the archive could not be built");
+            return false;
+        }
+        // A stream that deflates too well makes an archive that would not
+        // open again. The plain stream opens under any name, so it is
+        // written instead, and the archive's memory is freed first.
+        if (!ArchiveReadsBack(archive.size(), streamBytes))
+            std::vector<uint8_t>().swap(archive);
+    }
     std::string error;
-    bool ok = false;
-    if (compressed) {
-        std::vector<uint8_t> image;
-        ok = ZipCreateImage(file.Data(), static_cast<std::size_t>(file.GetLength()), "a.dat", image);
-        if (!ok)
-            error = "the archive could not be built";
-        else
-            ok = WriteFileAtomic(path, image.data(), image.size(), &error);
-    } else {
-        ok = WriteFileAtomic(path, file.Data(), static_cast<std::size_t>(file.GetLength()), &error);
-    }
+    const bool ok = archive.empty() ? WriteFileAtomic(path, file.Data(), streamBytes, &error)
+                                    : WriteFileAtomic(path, archive.data(), archive.size(), &error);
     if (!ok) {
-        ReportMessage(IDS_FILE_SAVE_FAILED, {path, error}, MessageType::Error);
+        ReportSaveFailure(path, error);
         return false;
     }
     modified = now;
